When a change of window mode makes a new OpenGL context, a texture comes back with only its largest image. Any mipmap levels it had are lost. If such a texture uses a mipmap minifying filter, it is then incomplete and OpenGL draws as if it were not there.

Textures should come through the change with the full run of mipmap levels they had, each level with its own pixels as read from the old context. Textures with a single level, and those with no pixels at all, should be kept and made again exactly as they are now.

The keeper treats a texture as one picture. `keep()` sizes `texture.pixels` for `width * height * RgbaBytes` and calls `glGetTexImage` for level 0. `restore()` makes a single `glTexImage2D` call, also for level 0. Nothing in either place asks whether the texture has levels 1, 2 and so on, so they disappear with the old context.

The loss matters because of how OpenGL samples. The minifying filter is presumably carried over in the same way as `magFilter`, `wrapS` and `wrapT`. A texture that used `GL_LINEAR_MIPMAP_LINEAR` would then still ask for mipmaps in the new context and have none. OpenGL calls such a texture incomplete and draws as though texturing were off for it. Whether `loadTexture` makes mipmaps today still has to be checked, but it already calls `noteTextureMade` for what it makes, so the keeper should be able to carry whatever such a texture holds.

One alternative is to build the smaller levels again from level 0 when restoring. That would replace the stored levels with newly computed ones, which may differ if they were made with another filter or drawn by hand. It would also need either a scaler or an OpenGL entry point newer than the plain calls used here. Switching the filter to a non-mipmap one would avoid the incomplete texture, but it would change how the texture looks. Reading the levels back follows what the class already does for the first image.

The `Kept` record has one `pixels` vector and one width and height, and it can stay that way. OpenGL fixes the size of every level from the size of level 0: each side is halved, rounding down, and never goes below one. I can therefore append the levels to `pixels`, largest first, and work out each offset again while restoring. The end of the vector marks the end of the run, so no level count has to be stored. A small `Level` struct holds the number and size and gives `bytes()`, `isLast()` and `next()`, so both directions share the same arithmetic.

While keeping, a level is read only if the bound texture really has it at the expected size. OpenGL reports a width and height of 0 for a level that was never given, so `isFilled` fails there and the loop ends. It also ends at a level of the wrong size, because such a level does not belong to a proper mipmap run. After the 1 by 1 level the loop breaks before asking for another, since a level number beyond what the implementation allows would raise an OpenGL error.

Take a 64 by 32 texture with a full set of mipmaps. Today `pixels` gets 8192 bytes and `restore()` uploads one level. With the change the levels are 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which take 8192, 2048, 512, 128, 32, 8 and 4 bytes. `pixels` holds 10924 bytes and `restore()` uploads seven levels, starting the second at offset 8192.

Take a 100 by 50 texture with one level. Its 20000 bytes are read as before, then level 1 is expected at 50 by 25 but reports 0 by 0, so nothing more is stored. On restoring, the offset reaches 20000 after the first upload and the loop stops. A texture of size 0 by 0 fails `isFilled` at once and leaves `pixels` empty. `restore()` still has to make one `glTexImage2D` call with a null pointer for it, as it does now, which is why that loop tests its condition at the end.

The cost is memory held between `keep()` and `restore()`. A full run of mipmaps adds about a third to the pixel bytes, and appending to the vector may reserve somewhat more than that. `restore()` clears `kept` when it finishes, so I accept this rather than count the levels in advance. All levels are uploaded with `texture.internalFormat`, which is right for a complete texture because its levels must share one format.

A test should give a texture distinct colours on each level, keep it, delete it, restore it, and compare the size and pixels of every level. A non-square texture is the better choice, because one side reaches 1 before the other. A second case should check that a single-level texture still reports width 0 at level 1 after restoring.

@@ -1,6 +1,7 @@
 #include "media/texture_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if !defined(__EMSCRIPTEN__)
 
@@ -18,6 +19,29 @@
 
 const int RgbaBytes = 4;
 
+// One level of a texture. Level 0 is the picture itself; each one after it (a mipmap) is
+// half as wide and half as high, rounded down, but never less than one pixel.
+struct Level {
+    GLint number, width, height;
+
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * height * RgbaBytes;
+    }
+    bool isLast() const { return width <= 1 && height <= 1; }
+    Level next() const {
+        return Level{number + 1, width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1};
+    }
+};
+
+// Whether the bound texture has pixels at this level, in the size the level should have.
+// OpenGL gives 0 for the size of a level that was never made.
+bool isFilled(const Level& level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level.number, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level.number, GL_TEXTURE_HEIGHT, &height);
+    return level.bytes() != 0 && width == level.width && height == level.height;
+}
+
 } // namespace
 
 void noteTextureMade(GLuint name) {
@@ -25,6 +49,8 @@
     made.push_back(name);
 }
 
+// The pixels of a texture's levels are kept one after another, the largest first. Their
+// sizes follow from the texture's own, so restore() finds each one without a list.
 void KeptTextures::keep() {
     dropDeleted();
     kept.clear();
@@ -40,9 +66,14 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &texture.magFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &texture.wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &texture.wrapT);
-        texture.pixels.resize(static_cast<std::size_t>(texture.width) * texture.height * RgbaBytes);
-        if (!texture.pixels.empty())
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels.data());
+        for (Level level{0, texture.width, texture.height}; isFilled(level); level = level.next()) {
+            const std::size_t offset = texture.pixels.size();
+            texture.pixels.resize(offset + level.bytes());
+            glGetTexImage(GL_TEXTURE_2D, level.number, GL_RGBA, GL_UNSIGNED_BYTE,
+                          texture.pixels.data() + offset);
+            if (level.isLast())
+                break; // asking for a level past the last one could be an error
+        }
         kept.push_back(std::move(texture));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -58,9 +89,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrapS);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrapT);
-        glTexImage2D(GL_TEXTURE_2D, 0, texture.internalFormat, texture.width, texture.height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels.empty() ? nullptr : texture.pixels.data());
+        // Level 0 is made even for a texture without pixels.
+        Level level{0, texture.width, texture.height};
+        std::size_t offset = 0;
+        do {
+            glTexImage2D(GL_TEXTURE_2D, level.number, texture.internalFormat, level.width,
+                         level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texture.pixels.empty() ? nullptr : texture.pixels.data() + offset);
+            offset += level.bytes();
+            level = level.next();
+        } while (offset < texture.pixels.size());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     kept.clear();
